A terrain box query whose box has its minimum and maximum swapped on some axis silently misses patches that lie inside the region. Such a box should return the same triangles as the properly ordered one, so that collision checks don't lose terrain.

The box overload of getTriangles passes the caller's box straight to patchBox.intersectsWithBox. That test needs MinEdge not to exceed MaxEdge on any axis, and the aabbox3d constructors that take corners do not check this. A box built from two arbitrary corners can therefore arrive reversed. The comparison then stops meaning "shares a point" and becomes "the patch spans the whole reversed interval", so small patches inside the region are dropped while a large one around it is still found.

Take a query with MinEdge.X 10 and MaxEdge.X 5, with Y and Z in order and overlapping. A patch reaching from 6 to 8 in X is rejected today, because 6 <= 5 is false. A patch from 0 to 100 is accepted, because 0 <= 5 and 100 >= 10 both hold. Once the two X values are exchanged, the query runs from 5 to 10. The first patch then passes with 6 <= 10 and 8 >= 5, and the second still passes.

I order the corners on a local copy, one axis at a time, since a box can be reversed on X alone. Resetting a box to one corner and adding the other with addInternalPoint would be shorter, but it ignores a NaN in the second corner and would turn that axis into a single point, which could suddenly match patches. A swap guarded by a greater-than comparison leaves a NaN where it is, and intersectsWithBox still rejects every patch for it. Returning nothing for a reversed box would also be consistent, but it would take away patches that such queries find today.

An ordered box, including a flat one with equal edges, triggers no swap and gives the same result as before. A reversed box can now yield more triangles, so its caller may need a larger array. The std::swap calls need the utility header. A test should compare a box reversed on one axis, and on all three, with its ordered counterpart, and check that a NaN edge still gives a count of 0.

@@ -9,6 +9,8 @@
 #include "scene/collision/SegmentMeetsBox.h"
 #include "scene/meshes/IDynamicMeshBuffer.h"
 #include "scene/terrain/ITerrainSceneNode.h"
+
+#include <utility>
 
 namespace vuz {
 namespace scene {
@@ -124,10 +126,20 @@
 void CTerrainTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
                                             const core::aabbox3df& box, const core::matrix4* transform) const
 {
+    // The box test needs ordered corners, which aabbox3d does not enforce: with X from 10 to 5 it
+    // would miss a patch from 6 to 8. A NaN is never swapped and still matches no patch.
+    core::aabbox3df ordered = box;
+    if (ordered.MinEdge.X > ordered.MaxEdge.X)
+        std::swap(ordered.MinEdge.X, ordered.MaxEdge.X);
+    if (ordered.MinEdge.Y > ordered.MaxEdge.Y)
+        std::swap(ordered.MinEdge.Y, ordered.MaxEdge.Y);
+    if (ordered.MinEdge.Z > ordered.MaxEdge.Z)
+        std::swap(ordered.MinEdge.Z, ordered.MaxEdge.Z);
+
     // The test is per patch, so the result can include triangles that lie outside the box
     // themselves.
     copyPatches(triangles, arraySize, outTriangleCount, transform,
-                [&box](const core::aabbox3df& patchBox) { return patchBox.intersectsWithBox(box); });
+                [&ordered](const core::aabbox3df& patchBox) { return patchBox.intersectsWithBox(ordered); });
 }
 
 void CTerrainTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
